Reading the icon source is hard to follow, because one function holds the whole syntax. The line loop checks pixel rows, decodes colour entries and validates image sizes inline. It also tracks the unfinished image through a raw pointer into a vector that grows, which is safe only because of a rule stated in a comment. Hex digits are checked separately for the palette index and the colour value. Please simplify this so that the loop only decides what kind of line it has. Accepted input, parsed results, error texts and their order must stay as they are.

ReadSource does two jobs at once. It drives the line loop, and it spells out the syntax of every kind of line inside that loop. A pixel row, a `color` line and an `image` line are each checked and stored inline, so the decision about what a line is gets lost among the details of how it is parsed.

The state of the loop is the part that bothers me most. `open_image` points at an element of `source.images`, and its own comment has to warn that the elements may move when the vector grows. The code is correct today, because an image is added only while the pointer is null and the pointer is taken again straight after `push_back`. That is still a rule which every later change to the loop has to respect.

The pointer is also redundant. It is set when an image is added, and it is cleared once `pixels.size()` equals `width * height`. The image at the back of the vector already holds all three of those values. I can therefore derive the question "are we inside an image?" from the data, and then there is no second copy of the state to keep in step.

The derived condition is that `source.images` is not empty and its last element has fewer than `width * height` pixels. The two edge cases work out. Before the first `image` line the vector is empty, so no image is open. Just after an `image` line the element has no pixels, while both sides are at least 1, so the product is at least 1 and the image counts as open.

The present test uses equality where mine uses less-than. They agree because a row is accepted only when its length equals the width, so the count grows by a full width each time and lands exactly on the product. A row that fails the check throws, so no later line ever sees a half-added row. I will put that argument next to the new predicate, since it currently sits in the row branch that is moving.

Take `image 2 2` followed by the rows `A.` and `3F`. Under the present lines the pointer is set at the header, stays set after the first row with 2 pixels, and becomes null after the second row with 4. Under the new lines the predicate compares 0, 2 and then 4 with 4, so it is true, true and false at the same moments. The pixels are 10, -1, 3 and 15 either way.

The colour branch checks hex digits twice in different ways. The index is tested for length 1 and passed to `HexDigit`, while the colour runs through a loop that carries an `rgb_ok` flag and masks a bad digit with `0xF` so that the shift stays harmless. Both are really the same operation: read a text of exactly N hex digits, or reject it. One helper that returns -1 on failure covers the two and makes the flag and the mask unnecessary.

An `int` result is wide enough, because six hex digits reach at most 0xFFFFFF, and -1 can never be a valid value. For `color A FFE67F` both versions store 0xFFE67F in entry 10. For `color 3 12G456` the present loop builds 0x12F456 and then discards it because `rgb_ok` is false, while the helper stops at the `G` and returns -1. Both end in the message `expected 'color I RRGGBB'`. A missing word leaves an empty string, which fails the length test in either form.

I considered a small parser class that holds the source, the `have_color` array and the line position as members. For three kinds of line that seems heavier than the problem, and it would replace local state with member state instead of removing any. Free functions that take `where` first, as `Fail` does, suit the surrounding code better. Another option is to keep the branches inline and replace only the pointer with an index, but that leaves the long loop and still stores state that can be computed.

The row function takes the image to fill as a pointer, and the colour function does the same with the source. The colour function returns the index it has set, so `have_color` stays local to ReadSource, next to the check after the loop that needs it. The image function returns a fresh `SOURCE_IMAGE` that goes straight into `push_back`. A bad size throws before anything is added, just as it does now.

One detail in the row code must survive the move. `HexDigit` gives -1 for a bad character, which equals `TRANSPARENT_PIXEL`, so the character itself has to be compared with `.` before a pixel is refused. I will carry that test and its comment over unchanged, because a tidier-looking check on the index alone would either reject transparent pixels or let bad characters through.

Error order matters as much as the texts. Within the loop each line is still checked with the same `where`, and the length of a row is still tested before its characters. After the loop, an unfinished image is still reported before an unset palette entry. The final test can use the same predicate as the loop, so both places share one definition of an open image. The comment above ReadSource names `open_image` and has to be reworded.

The cost of deriving the state is a comparison and a multiplication for each line that is neither blank nor a comment. The product stays at 65536 or less because of the `MAX_SIDE` bound, so it cannot overflow an `int`, and the work is negligible beside parsing the line. No new include is needed for any of this, since the stream and string types are already in use here.

A test should pin down the boundaries of the state: two images in a row, a 1 by 1 image, a comment or blank line between rows, and a file that ends one row short, which must give `the last image has too few rows`. For colours it should cover lower-case digits, an index of two characters, values of five and seven digits and a bad digit in the middle. For rows it should cover a wrong length and a bad character, and compare the full message with its line number. All of these should give the same outcome before and after the change.

@@ -44,6 +44,17 @@
     std::vector<SOURCE_IMAGE> images;
 };
 
+// Whether the last image still waits for rows. A new image has no pixels and sides of at least 1,
+// so it is open; with full rows only, the pixel count grows by the width each time and meets
+// width · height exactly, which closes it.
+bool LastImageIsOpen(const ICON_SOURCE& source)
+{
+    if (source.images.empty())
+        return false;
+    const SOURCE_IMAGE& image = source.images.back();
+    return static_cast<int>(image.pixels.size()) < image.width * image.height;
+}
+
 // Leaves by an exception that main turns into a message and exit status 1; `where` is the path,
 // with the line number when one line is to blame.
 [[noreturn]] void Fail(const std::string& where, const std::string& what)
@@ -62,8 +73,70 @@
     return -1;
 }
 
-// Reads line by line in two states: while open_image is set a line is a row of pixels, otherwise
-// it starts with a keyword. What concerns the source as a whole is checked after the last line.
+// The value of a text of exactly `digits` hex digits, at most seven so that it fits an int, or -1
+// for any other text.
+int HexNumber(const std::string& text, std::size_t digits)
+{
+    if (text.size() != digits)
+        return -1;
+    int value = 0;
+    for (char c : text)
+    {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return -1;
+        // Each digit moves the earlier ones up four bits, so "FFE67F" becomes 0xFFE67F.
+        value = value << 4 | digit;
+    }
+    return value;
+}
+
+// Appends one row of pixels to the image.
+void ReadRow(const std::string& where, const std::string& line, SOURCE_IMAGE* image)
+{
+    if (static_cast<int>(line.size()) != image->width)
+        Fail(where, "row of " + std::to_string(line.size()) + " pixels, expected " +
+                        std::to_string(image->width));
+    for (char c : line)
+    {
+        const int index = c == '.' ? TRANSPARENT_PIXEL : HexDigit(c);
+        // HexDigit's -1 for a bad character equals TRANSPARENT_PIXEL, so the character itself
+        // must be compared with '.' to tell them apart.
+        if (c != '.' && index < 0)
+            Fail(where, std::string("bad pixel '") + c + "'");
+        image->pixels.push_back(index);
+    }
+}
+
+// Reads what follows the keyword "color", sets that palette entry and returns its index.
+int ReadColor(const std::string& where, std::istream& words, ICON_SOURCE* source)
+{
+    std::string index_text, rgb_text;
+    words >> index_text >> rgb_text;
+    const int index = HexNumber(index_text, 1);
+    const int rgb = HexNumber(rgb_text, 6);
+    if (index < 0 || rgb < 0)
+        Fail(where, "expected 'color I RRGGBB'");
+    // A repeated entry replaces the earlier one, and a colour may follow the images that use it,
+    // since they are resolved only on output.
+    source->palette[index] = static_cast<std::uint32_t>(rgb);
+    return index;
+}
+
+// Reads what follows the keyword "image" and returns an image of that size without pixels.
+SOURCE_IMAGE ReadImageHeader(const std::string& where, std::istream& words)
+{
+    SOURCE_IMAGE image;
+    // The upper bound also keeps width · height at 65536 or less, well within int.
+    if (!(words >> image.width >> image.height) || image.width < 1 || image.width > MAX_SIDE ||
+        image.height < 1 || image.height > MAX_SIDE)
+        Fail(where, "expected 'image W H' with sizes 1 to 256");
+    return image;
+}
+
+// Reads line by line in two states: while the last image is open a line is a row of pixels,
+// otherwise it starts with a keyword. What concerns the source as a whole is checked after the
+// last line.
 ICON_SOURCE ReadSource(const std::string& path)
 {
     std::ifstream in(path);
@@ -71,9 +144,6 @@
         Fail(path, "cannot open");
     ICON_SOURCE source;
     std::array<bool, PALETTE_SIZE> have_color{};
-    // Points into source.images, whose elements may move when it grows. An image is added only
-    // while this is null, and the pointer is then set to the new element.
-    SOURCE_IMAGE* open_image = nullptr;
     std::string line;
     int line_number = 0;
     while (std::getline(in, line))
@@ -86,25 +156,9 @@
         // of an image.
         if (line.empty() || line[0] == '#')
             continue;
-        if (open_image != nullptr)
-        {
-            // With full rows only, the pixel count grows by the width each time and meets width ·
-            // height exactly, which is what closes the image below.
-            if (static_cast<int>(line.size()) != open_image->width)
-                Fail(where, "row of " + std::to_string(line.size()) + " pixels, expected " +
-                                std::to_string(open_image->width));
-            for (char c : line)
-            {
-                const int index = c == '.' ? TRANSPARENT_PIXEL : HexDigit(c);
-                // HexDigit's -1 for a bad character equals TRANSPARENT_PIXEL, so the character
-                // itself must be compared with '.' to tell them apart.
-                if (c != '.' && index < 0)
-                    Fail(where, std::string("bad pixel '") + c + "'");
-                open_image->pixels.push_back(index);
-            }
-            if (static_cast<int>(open_image->pixels.size()) ==
-                open_image->width * open_image->height)
-                open_image = nullptr;
+        if (LastImageIsOpen(source))
+        {
+            ReadRow(where, line, &source.images.back());
             continue;
         }
         std::istringstream words(line);
@@ -112,42 +166,20 @@
         words >> keyword;
         if (keyword == "color")
         {
-            std::string index_text, rgb_text;
-            words >> index_text >> rgb_text;
-            const int index = index_text.size() == 1 ? HexDigit(index_text[0]) : -1;
-            std::uint32_t rgb = 0;
-            bool rgb_ok = rgb_text.size() == 6;
-            for (char c : rgb_text)
-            {
-                rgb_ok = rgb_ok && HexDigit(c) >= 0;
-                // Each digit moves the earlier ones up four bits, so "FFE67F" becomes 0xFFE67F. A
-                // bad digit adds 15 here, but rgb_ok is then false and the value is not used.
-                rgb = rgb << 4 | static_cast<std::uint32_t>(HexDigit(c) & 0xF);
-            }
-            if (index < 0 || !rgb_ok)
-                Fail(where, "expected 'color I RRGGBB'");
-            // A repeated entry replaces the earlier one, and a colour may follow the images that
-            // use it, since they are resolved only on output.
-            source.palette[index] = rgb;
+            const int index = ReadColor(where, words, &source);
             have_color[index] = true;
         }
         else if (keyword == "image")
         {
-            SOURCE_IMAGE image;
-            // The upper bound also keeps width · height at 65536 or less, well within int.
-            if (!(words >> image.width >> image.height) || image.width < 1 ||
-                image.width > MAX_SIDE || image.height < 1 || image.height > MAX_SIDE)
-                Fail(where, "expected 'image W H' with sizes 1 to 256");
-            source.images.push_back(image);
-            open_image = &source.images.back();
+            source.images.push_back(ReadImageHeader(where, words));
         }
         else
         {
             Fail(where, "unknown line '" + line + "'");
         }
     }
-    // Still set when the file ended inside an image.
-    if (open_image != nullptr)
+    // Still open when the file ended inside an image.
+    if (LastImageIsOpen(source))
         Fail(path, "the last image has too few rows");
     for (int i = 0; i < PALETTE_SIZE; ++i)
         if (!have_color[i])
